The rolling tests exercise `new_for_rolling`, `max_drawdown` and `annualized_return`, but they never call `rolling_apply`, the public function that runs a caller's own computation over the windows. A mistake in which points it passes on, or in how it stamps results, would only show up indirectly. Please cover it directly: the windows received and their order, the value and timestamp of each result, and windows of zero length or longer than the series. Also cover the argument errors already checked for `new_for_rolling`, and a series whose spacing does not match the requested sampling.

The file names three functions in its using-declarations: `annualized_return`, `max_drawdown` and `new_for_rolling`. The rolling header also offers `rolling_apply`, a template that takes a series, a sampling, a window and a callable from `std::span<const double>` to `double`. It is the one entry point where the caller supplies the computation, so its contract is about how it calls that function as much as about the series it returns. Nothing in these tests states that contract today.

The template itself is short. It asks `new_for_rolling` for the points per window, returns the prepared output at once when that count is 0, and otherwise calls the function on each run of consecutive points and pushes the result at the run's last instant. The two statistics probably go through the same loop, but I do not need that to be true. If one of them later got a loop of its own, tests of drawdown or annualized return would say nothing about `rolling_apply`, which is a good reason to test it by name.

The first thing to pin down is what the function receives. Checking only the results is weak, because many wrong windows can give a right-looking number. I therefore let the test function copy every window into a vector called `seen` and compare that with the expected list. One comparison then covers the number of calls, their order and the contents of each window.

The returned value matters too, so the same function returns `w.back() - w.front()`. A sum would not notice reversed points, while this difference changes sign. For the input 1, 2, 4, 8 with two points per window, the function should see (1, 2), (2, 4) and (4, 8), and the results should be 1, 2 and 4. I chose values that double so that each pair has a different difference and a shifted result cannot pass unnoticed.

The timestamps follow the rule the file's opening comment already gives: each value is stamped at the window's last point. In that example the three results belong to the second, third and fourth days. The index is `i + c.window_points - 1` into the input timestamps, and the output's sampling should be one day. The single-point and whole-series cases hold the two ends of the range: with one point per window every result is 0 and there are as many results as inputs, and with four points there is one result, 7.

Two windows lead to no computation at all. A zero window on three daily points gives three NaN values, and a four-day window on the same points gives an empty series. Neither should call the function, since a caller's function may well read `front()` of a span and must not be handed an empty one. I count the calls across both and expect 0. I take four days and not ten because it is the smallest window that no longer fits three points.

For bad arguments there is already a parameterized test that runs `new_for_rolling` on a daily series of three points and compares the message with `GetParam().message`. `rolling_apply` returns the error of that same start unchanged, so the natural place for its check is the body of that test. Every case in the table then covers both functions, and a case added later does so without further work. A second table of messages would only have to be kept in step with the first.

In that test I also assert that the function was not called. An error that arrives after some windows have been computed would still carry the right message, but it would have run the caller's code on arguments that were about to be refused. A `bool` is enough there, because any call at all is wrong.

The last situation is a series whose spacing differs from the requested sampling. The template makes no sampling comparison of its own. The mismatch surfaces when a result is pushed into an output whose sampling is one day. With four hourly points and a window of two days at daily sampling, there are two points per window, so the windows end at 1 h, 2 h and 3 h. The first push succeeds because the output is empty, and the second fails because 02:00 is not one day after 01:00.

That gives an exact message to match: the pushed instant is 2024-01-01T02:00:00Z and the last instant is 2024-01-01T01:00:00Z, with a period of 86400s. It also fixes the number of calls at 2, since the second value is computed before its push is refused and the third window is never reached. I put this test at the end, next to the annualized-return checks that match the same kind of "Pushed instant" error, so the two readings of the rule sit together.

I considered comparing `rolling_apply` against `max_drawdown` by passing it the drawdown statistic from the statistics header. That would test agreement between two paths that may share all their code, and a fault common to both would go through. Expected windows written out by hand are independent of the implementation and easier to read when a case fails.

The supporting changes are small. `rolling_apply` needs a using-declaration, and the test functions name `std::span` and `std::vector`, so I include those two headers directly instead of relying on the ones that arrive through the series helpers. The opening comment lists which functions emit one value per window, so it has to mention `rolling_apply` and say that its value comes from the caller's function. The existing assertions stay as they are, and no library behaviour changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the rolling-window functions. new_for_rolling turns a window and a sampling into a point
- * count per window and an empty or all-NaN output series. max_drawdown and annualized_return then
- * emit one value per window, stamped at the window's last point. Each function has to reject a
+ * count per window and an empty or all-NaN output series. rolling_apply, max_drawdown and
+ * annualized_return then emit one value per window, stamped at the window's last point;
+ * rolling_apply gets that value from a function of its caller. Each function has to reject a
  * sampling that the series does not carry, a window that is not a whole number of periods and a
  * sampling below a millisecond. Rejections are matched by their exact message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "series_helpers.hpp"
 #include "tarnel/timeseries/rolling.hpp"
@@ -19,6 +22,7 @@
 using tarnel::timeseries::max_drawdown;
 using tarnel::timeseries::new_for_rolling;
 using tarnel::timeseries::ReturnTimeseries;
+using tarnel::timeseries::rolling_apply;
 
 const double nan = std::nan("");
 
@@ -73,6 +77,16 @@
     auto got = new_for_rolling(daily({1, 2, 3}), GetParam().sampling, GetParam().window);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, GetParam().message);
+    // rolling_apply reports the same error, before it computes anything.
+    bool called = false;
+    auto applied =
+        rolling_apply(daily({1, 2, 3}), GetParam().sampling, GetParam().window, [&called](std::span<const double>) {
+            called = true;
+            return 0.0;
+        });
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error().message, GetParam().message);
+    EXPECT_FALSE(called);
 }
 // The sampling is checked before the window. That is why negative_both and
 // negative_sampling_longer_than_series report the sampling. A window of 36 h or 12 h is not a
@@ -91,6 +105,58 @@
         StartBad{"negative_sampling_longer_than_series", -one_day, -10 * one_day, "Invalid negative sampling"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A rolling_apply case: the daily input values, the points per window and the windows that the
+// function has to receive, in order.
+struct ApplyCase {
+    const char* name;
+    std::vector<double> values;
+    std::size_t window_points;
+    std::vector<std::vector<double>> windows;
+};
+class RollingApply : public testing::TestWithParam<ApplyCase> {};
+// The function records each window and returns last − first, which depends on the order of the
+// points inside the window.
+TEST_P(RollingApply, CallsTheFunctionOncePerWindow) {
+    const auto& c = GetParam();
+    auto s = daily(c.values);
+    std::vector<std::vector<double>> seen;
+    auto got = rolling_apply(s, one_day, one_day * static_cast<long>(c.window_points), [&seen](std::span<const double> w) {
+        seen.emplace_back(w.begin(), w.end());
+        return w.back() - w.front();
+    });
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(seen, c.windows);
+    EXPECT_EQ(got->sampling(), one_day);
+    ASSERT_EQ(got->len(), c.windows.size());
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        EXPECT_EQ(got->values()[i], c.windows[i].back() - c.windows[i].front()) << i;
+        EXPECT_EQ(got->timestamps()[i], s.timestamps()[i + c.window_points - 1]) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Series, RollingApply,
+                         testing::Values(ApplyCase{"single_points", {1, 2, 4, 8}, 1, {{1}, {2}, {4}, {8}}},
+                                         ApplyCase{"sliding_pairs", {1, 2, 4, 8}, 2, {{1, 2}, {2, 4}, {4, 8}}},
+                                         ApplyCase{"whole_series", {1, 2, 4, 8}, 4, {{1, 2, 4, 8}}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A zero window gives one NaN per input point and a window one day too long gives no values. The
+// function is not called for either.
+TEST(RollingApply, NothingToComputeMeansNoCall) {
+    int calls = 0;
+    auto count = [&calls](std::span<const double>) {
+        ++calls;
+        return 0.0;
+    };
+    auto zero = rolling_apply(daily({1, 2, 3}), one_day, Duration(0), count);
+    ASSERT_TRUE(zero.has_value()) << zero.error().message;
+    EXPECT_EQ(zero->len(), 3U);
+    for (double v : zero->values()) EXPECT_TRUE(std::isnan(v));
+    auto longer = rolling_apply(daily({1, 2, 3}), one_day, 4 * one_day, count);
+    ASSERT_TRUE(longer.has_value()) << longer.error().message;
+    EXPECT_TRUE(longer->is_empty());
+    EXPECT_EQ(calls, 0);
+}
+
 struct DrawdownCase {
     const char* name;
     std::vector<double> values;
@@ -191,4 +257,20 @@
     EXPECT_EQ(off.error().message.rfind("Pushed instant", 0), 0U) << off.error().message;
 }
 
+TEST(RollingApply, StopsAtTheFirstResultOffTheGrid) {
+    // Windows of two hourly points end at 1 h, 2 h and 3 h. The second result is not one day after
+    // the first, so the third window is never computed.
+    int calls = 0;
+    auto hourly = series(regular(4, 1h), {1, 2, 3, 4}, Duration(1h));
+    auto got = rolling_apply(hourly, one_day, 2 * one_day, [&calls](std::span<const double>) {
+        ++calls;
+        return 0.0;
+    });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message,
+              "Pushed instant 2024-01-01T02:00:00Z is not one sampling period (86400s) after the last instant "
+              "2024-01-01T01:00:00Z");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
